The Edit Value tests check what OK writes only for a plain two-byte variable and for a pointer. Please also cover one-byte and four-byte variables, including a float, together with the neighbouring bytes and the text shown on reopening. Also cover a by-reference variable, a local inside and outside its routine, and a record whose representation and signedness must reach its nested members. A refused number must leave the variable and its representation alone, and two-byte limits belong among the parsing cases. A mistake here silently corrupts simulated memory while someone is debugging.

ApplyEditValue is the step with consequences: everything before it only produces a text or a number, while this call changes the simulated memory. Today the lambda named use, inside CancelChangesNothingAndOkWrites, is what drives the whole sequence of Open, SetChoice, ShowValue, ParseValue and ApplyEditValue. It captures the simulator and the model of that one test, so no other test can share it.

The contract of ApplyEditValue is wider than a plain variable and a pointer. Its header says that a structured node and its descendants take the representation and the signedness, that a scalar gets its edit bytes written at the value address, and that nothing is written for a local out of scope. The value address of a by-reference variable is the data address stored in it. Each of these is a separate way to hit the wrong byte, so each deserves its own expectation.

I first move the sequence into a free function, UseDialog, in the anonymous namespace. It takes the model, the simulator and the node as parameters. The order of calls stays the same, including the point that ApplyEditValue runs after Cancel as well. The lambda use remains as a short forwarder, so the calls written against it keep their form and still share one model.

A fixture class would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting the existing tests or starting a second suite. Two helper functions are enough here, and they leave the EditValue suite as it is.

The second helper, Bytes, copies a stretch of sim.Data into a vector of int. Comparing a whole stretch at once shows the variable and its neighbours in one failure message, printed as numbers. With a separate check per address it is easy to forget the byte just before or just behind the variable, and that is where a wrong width shows.

OkWritesExactlyTheBytesOfTheVariable fills memory with 0xEE and looks at six bytes starting at 0xFF. For a one-byte variable at 0x100, typing 200 must give 0xEE, 0xC8 and then 0xEE four times. A write that is one byte too wide would put 0x00 at 0x101 and fail. For four bytes, 305419896 is 0x12345678, so the bytes become 0x78, 0x56, 0x34, 0x12 with 0xEE on both sides. Zeroed memory would hide a spurious zero byte, which is why the background is not zero.

The same table carries a float and a hexadecimal value with the top bit set. Typing 1.5 gives the single 0x3FC00000, so memory holds 0x00, 0x00, 0xC0, 0x3F. Typing FFFF FFFB gives a negative Value after parsing, while memory must still hold 0xFB followed by three 0xFF bytes. After each write the test reopens the dialog on the variable and compares Choice and the shown text, so writing and reading have to agree on byte order and width.

I leave a typed decimal -5 out of that table. Open reads the bytes as unsigned, and how a negative number should look after reopening depends on the signedness rules of the display, which is a different question from where the bytes go. The hexadecimal row produces the same four bytes and has an unambiguous text.

For reading by reference, the first test already has 0x34 and 0x12 at 0x100 and 0x101. A by-reference watch on 0x100 therefore refers to 0x1234, and I place 0x5678 there. If Open ignored ByReference it would return 0x1234 itself, so the two outcomes cannot be confused. A one-byte watch on the same address must give 0x34, because its neighbour is not part of the value. For writing, the reference at 0x100 holds 0x0200, the typed 4660 must land at 0x200, and the two reference bytes must stay.

The local has Address -1, Offset 3 and a frame pointer of 0x300 in R29:R28, so its byte is at 0x303. With PC at 50 inside a range of 10 to 1000, typing 7 must arrive there. With PC at 5000, typing 9 must leave the 7 alone, and 0xFFFF must stay 0, since that is where an address of -1 would wrap to. I assume that scope is judged by the public PC member, which is the natural meaning of being inside the routine's code range. Both positions lie far from the limits, so the test does not depend on whether those limits are inclusive. I also do not assert what the parse returns when the local is out of scope, because the memory is what matters there.

For records I build the node tree by hand instead of calling MakeWatchNode, because the type descriptor in the test has only a type code and no members to expand. The tree is a record inside a record with a one-byte leaf. This pins that the change goes down more than one level. The signedness is ticked directly on the model, as the public Signed member allows, and the leaf starts unsigned, so a forgotten signedness is visible. The first byte stays 0x34 because a record has no number of its own to write.

The same test cancels first and expects the three watches to stay hexadecimal. It ends by editing only the leaf, which must become hexadecimal again while the surrounding record stays decimal. That separates passing a choice down from passing it up.

A refused text also needs a check at the apply step. The existing refused pointer text is typed under the hexadecimal choice that the pointer already has, so it cannot tell whether the representation was touched. I therefore type 70000 as decimal into the two-byte variable while it is shown as Char. The number is 0x11170, so a truncated write would leave 0x70 and 0x11. The expected result is the decimal error message, the bytes 0x34, 0x12 and 0, and the representation still wrChar.

The parsing table gains rows for two bytes. There, 256 and 65535 are accepted, while 65536 is refused, and in hexadecimal 1234 passes and 1 0000 does not. Float is refused because it needs four bytes. These rows go through the loop that is already there, so they also check Value and ResultRepresentation in both outcomes. All of this needs only standard headers besides what the tests already include, and no production code has to move.

@@ -1,5 +1,9 @@
 // The Edit Value dialog's texts and parsing, without widgets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditValue.h"
 #include "WatchFormat.h"
@@ -19,6 +23,26 @@
   w.Signed = isSigned;
   w.Representation = rep;
   return w;
+}
+
+// The bytes of data memory from an address on, to compare a variable and its neighbours at once.
+std::vector<int> Bytes(const TAVRSimulator& sim, int address, int count) {
+  return std::vector<int>(sim.Data.begin() + address, sim.Data.begin() + address + count);
+}
+
+// Opens the dialog on a node, chooses, types and presses OK (or Cancel). Returns the message of
+// the parse.
+std::string UseDialog(TEditValueModel& d, TAVRSimulator& sim, TWatchNode& n, int choice,
+                      const std::string& text, bool ok = true) {
+  d.Open(n.Watch, sim);
+  d.SetChoice(choice);
+  d.ShowValue();
+  const std::string err = d.ParseValue(text);  // the field lost the focus, or OK
+  if (!ok) d.Cancel();
+  // Apply runs after Cancel too: the model itself carries the decision whether anything is
+  // written.
+  ApplyEditValue(n, sim, d);
+  return err;
 }
 
 }  // namespace
@@ -53,6 +77,20 @@
   EXPECT_EQ(d.Choice(), 4);  // Pointer opens as Char
   EXPECT_EQ(d.ShowValue(), "0");
   EXPECT_EQ(d.Value, 0x1234);  // a pointer's own two bytes
+
+  // One byte at the same address: its neighbour 0x12 is not part of the value.
+  TWatchClass b = Var(1, false);
+  d.Open(&b, sim);
+  EXPECT_EQ(d.Value, 0x34);
+
+  // By reference, the two bytes at 0x100 are the address of the value, not the value.
+  sim.Data[0x1234] = 0x78;
+  sim.Data[0x1235] = 0x56;
+  TWatchClass ref = Var(2, false);
+  ref.ByReference = true;
+  d.Open(&ref, sim);
+  EXPECT_EQ(d.Value, 0x5678);
+  EXPECT_EQ(d.ShowValue(), "0000 5678");
 
   TIntermObj type;
   type.TypeCode = otRecord;
@@ -109,6 +147,13 @@
       {3, false, 4, "1,5", 0, "1,5 is not a valid floating point number."},
       {3, false, 1, "1.5", 0, "1.5 is not a valid floating point number."},
       {4, false, 4, "whatever", 48, ""},
+      // Two bytes have limits of their own, between those of one byte and of four.
+      {0, false, 2, "256", 256, ""},
+      {0, false, 2, "65535", 65535, ""},
+      {0, false, 2, "65536", 0, "65536 is not a valid decimal number."},
+      {1, false, 2, "1234", 0x1234, ""},
+      {1, false, 2, "1 0000", 0, "1 0000 is not a valid hexadecimal number."},
+      {3, false, 2, "1.5", 0, "1.5 is not a valid floating point number."},
   };
   TAVRSimulator sim;
   for (const Case& c : cases) {
@@ -159,19 +204,10 @@
   // One model serves every call below, so Open has to clear the choice, value and cancelled state
   // left by the previous use.
   TEditValueModel d;
-  // Opens the dialog on a node, chooses, types and presses OK (or Cancel).
   auto use = [&](TWatchNode& n, int choice, const std::string& text, bool ok = true) {
-    d.Open(n.Watch, sim);
-    d.SetChoice(choice);
-    d.ShowValue();
-    const std::string err = d.ParseValue(text);  // the field lost the focus, or OK
-    if (!ok) d.Cancel();
-    // Apply runs after Cancel too: the model itself carries the decision whether anything is
-    // written. The cancelled 00AB below parses without error, yet memory and representation stay
-    // as they were.
-    ApplyEditValue(n, sim, d);
-    return err;
+    return UseDialog(d, sim, n, choice, text, ok);
   };
+  // The cancelled 00AB parses without error, yet memory and representation stay as they were.
   EXPECT_EQ(use(*node, 1, "00AB", false), "");
   EXPECT_EQ(sim.Data[0x100], 0);
   EXPECT_EQ(w.Representation, wrHex);
@@ -188,6 +224,12 @@
   EXPECT_EQ(use(*node, 4, "0"), "");
   EXPECT_EQ(w.Representation, wrChar);
   EXPECT_EQ(sim.Data[0x100], 0x34);
+
+  // A refused text changes neither memory nor representation. 70000 is 0x11170, so a truncated
+  // write would leave 0x70 and 0x11.
+  EXPECT_EQ(use(*node, 0, "70000"), "70000 is not a valid decimal number.");
+  EXPECT_EQ(Bytes(sim, 0x100, 3), (std::vector<int>{0x34, 0x12, 0}));
+  EXPECT_EQ(w.Representation, wrChar);
 
   // A pointer writes its own two bytes, not its target's four.
   TWatchClass p = Var(4, false, wrPointer);
@@ -205,3 +247,106 @@
   EXPECT_EQ(sim.Data[0x100], 0x00);
   EXPECT_EQ(sim.Data[0x101], 0x02);
 }
+
+TEST(EditValue, OkWritesExactlyTheBytesOfTheVariable) {
+  // Memory is filled with 0xEE first. `bytes` are the six from 0xFF on: the neighbour below, the
+  // variable at 0x100, and what lies behind it. `shown` is the text after opening again.
+  struct Case {
+    int size;
+    int choice;
+    const char* text;
+    std::vector<int> bytes;
+    const char* shown;
+  } cases[] = {
+      {1, 0, "200", {0xEE, 0xC8, 0xEE, 0xEE, 0xEE, 0xEE}, "200"},
+      {1, 2, "0000 0101", {0xEE, 0x05, 0xEE, 0xEE, 0xEE, 0xEE},
+       "0000 0000 0000 0000 0000 0000 0000 0101 "},
+      {2, 1, "1234", {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}, "0000 1234"},
+      {4, 0, "305419896", {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}, "305419896"},
+      {4, 1, "FFFF FFFB", {0xEE, 0xFB, 0xFF, 0xFF, 0xFF, 0xEE}, "FFFF FFFB"},
+      {4, 3, "1.5", {0xEE, 0x00, 0x00, 0xC0, 0x3F, 0xEE}, "1.500000E+000"},
+  };
+  TAVRSimulator sim;
+  TEditValueModel d;
+  for (const Case& c : cases) {
+    sim.Data.fill(0xEE);
+    TWatchClass w = Var(c.size, false);
+    auto node = MakeWatchNode(&w);
+    EXPECT_EQ(UseDialog(d, sim, *node, c.choice, c.text), "") << c.text;
+    EXPECT_EQ(Bytes(sim, 0xFF, 6), c.bytes) << c.text;
+    EXPECT_EQ(w.Representation, c.choice) << c.text;
+    EXPECT_EQ(w.Signed, c.choice == wrFloat) << c.text;  // Float ticks Signed
+    d.Open(&w, sim);
+    EXPECT_EQ(d.Choice(), c.choice) << c.text;
+    EXPECT_EQ(d.ShowValue(), c.shown) << c.text;
+  }
+}
+
+TEST(EditValue, OkWritesWhereTheValueLives) {
+  TAVRSimulator sim;
+  TEditValueModel d;
+  // By reference: 0x100 holds the address 0x0200, which must survive the edit of the value there.
+  sim.Data[0x101] = 0x02;
+  TWatchClass ref = Var(2, false);
+  ref.ByReference = true;
+  auto refNode = MakeWatchNode(&ref);
+  EXPECT_EQ(UseDialog(d, sim, *refNode, 0, "4660"), "");
+  EXPECT_EQ(Bytes(sim, 0x200, 3), (std::vector<int>{0x34, 0x12, 0}));
+  EXPECT_EQ(Bytes(sim, 0x100, 2), (std::vector<int>{0x00, 0x02}));
+
+  // A local lives at R29:R28 + Offset, here 0x300 + 3, while PC is inside its routine.
+  TWatchClass local = Var(1, false);
+  local.Address = -1;
+  local.Offset = 3;
+  local.ScopeStart = 10;
+  local.ScopeEnd = 1000;
+  sim.Data[29] = 0x03;
+  auto localNode = MakeWatchNode(&local);
+  sim.PC = 50;
+  EXPECT_EQ(UseDialog(d, sim, *localNode, 0, "7"), "");
+  EXPECT_EQ(sim.Data[0x303], 7);
+  // Outside the routine nothing is written, neither there nor at -1 taken modulo 64 KB.
+  sim.PC = 5000;
+  UseDialog(d, sim, *localNode, 0, "9");
+  EXPECT_EQ(sim.Data[0x303], 7);
+  EXPECT_EQ(sim.Data[0xFFFF], 0);
+}
+
+TEST(EditValue, RecordPassesItsRepresentationToAllDescendants) {
+  TAVRSimulator sim;
+  sim.Data[0x100] = 0x34;
+  TIntermObj type;
+  type.TypeCode = otRecord;
+  TWatchClass outer = Var(4, false), inner = Var(4, false), leaf = Var(1, false);
+  outer.TypeInfo = &type;
+  inner.TypeInfo = &type;
+  // The tree is built by hand because the type lists no members to expand.
+  TWatchNode node;
+  node.Watch = &outer;
+  node.Children.push_back(std::make_unique<TWatchNode>());
+  TWatchNode& innerNode = *node.Children[0];
+  innerNode.Watch = &inner;
+  innerNode.Children.push_back(std::make_unique<TWatchNode>());
+  innerNode.Children[0]->Watch = &leaf;
+
+  TEditValueModel d;
+  EXPECT_EQ(UseDialog(d, sim, node, 0, "{...}", false), "");
+  for (const TWatchClass* w : {&outer, &inner, &leaf}) EXPECT_EQ(w->Representation, wrHex);
+
+  d.Open(&outer, sim);
+  d.SetChoice(0);
+  d.Signed = true;  // the user ticks "Signed"
+  EXPECT_EQ(d.ParseValue(d.ShowValue()), "");
+  ApplyEditValue(node, sim, d);
+  for (const TWatchClass* w : {&outer, &inner, &leaf}) {
+    EXPECT_EQ(w->Representation, wrDec);
+    EXPECT_TRUE(w->Signed);
+  }
+  EXPECT_EQ(Bytes(sim, 0x100, 4), (std::vector<int>{0x34, 0, 0, 0}));
+
+  // An edit of the member alone does not reach the record around it.
+  EXPECT_EQ(UseDialog(d, sim, *innerNode.Children[0], 1, "0F"), "");
+  EXPECT_EQ(sim.Data[0x100], 0x0F);
+  EXPECT_EQ(leaf.Representation, wrHex);
+  EXPECT_EQ(inner.Representation, wrDec);
+}
